The text that names a holder in a lesson problem, such as `Zorna_Gra.Grafika_G(3)`, is spelled out separately in four places of the lesson loader. `Load_Lesson` also repeats the same steps for reporting a problem in three of its branches, in the middle of the code that fills lists, texts and pictures. A new kind of problem can easily forget the holder, or word it differently. Please give the holder's name a single wording, and make `Load_Lesson` attach it and report the problem in one place. Problems, their order and the loaded store must stay exactly as they are.

The name of a holder, a group, a holder and an index in parentheses, is built by hand in four places. `Expected_Holders`, `Load_Lesson` and `Item_Problem` each use the pattern `%1.%2(%3)`, while the `check_pictures` lambda uses `Zorna_Gra.%1(%2)` with the group written into the literal. All four give the same form today, but only because each copy happens to agree with the others. Nothing in the code ties them together, so a change to one would leave the other three behind without any complaint from the compiler.

The second repetition is inside `Load_Lesson`. Its visitor reports a missing required file, a picture whose header is refused and a picture that cannot be taken from its bytes. Each of these three branches gets a problem, sets `Holder` to `name` and appends it to `problems`. These steps sit between the statements that really fill the holders, so one long chain of `if constexpr` mixes the question of how a holder is filled with the question of how a failure is told.

The cause is that filling a holder has no result of its own. The branches write straight into `family(i)` and the failing ones also into `problems`, and so every failing branch must know the holder's name. If filling gives back at most one problem, the visitor can add the name and append the problem once, whichever kind of holder it is dealing with. A fault added later to any of the three kinds then gets its holder without further thought.

For the name I want a small function, `Name_Of_Holder`, taking the group, the holder and the index. It has to stand ahead of `Expected_Holders`, which is its first user. I avoid calling it `Holder_Name`, because `Expected_Holder` is probably best left as the only owner of that word: its first field, the one that receives this text, is read elsewhere under that name. `Holder_Path` already does the same job for the archive path, so the pair reads naturally.

For the filling I choose three overloads of `Fill_Holder`, one each for `List_Holder`, `QString` and `Picture_Holder`. The families already give a reference of exactly one of these types, so overload resolution makes the choice that the `if constexpr` chain makes now. There is no ambiguity, since a non-const reference to one of these types cannot bind to another. Each overload returns `std::optional<Lesson_Problem>`, the same shape that `Picture_Header_Problem` has, which lets the picture overload pass a header problem on as it is.

I also consider a smaller step: a helper that takes the fault, the path and the name and builds the whole problem. It would shorten the missing and the undecoded cases, but the header case receives a finished problem and would still need its own assignment. The append would also remain in three places. That saves a few lines without removing the cause, so I prefer to separate filling from reporting.

The lookup of a scrambled task list stays in the visitor. That branch concerns a list whose own entry is absent, and it searches `by_path` for a different path, so it decides which entry to use rather than how to use one. Moving it into the list overload would mean handing over the whole index and the family's coordinates. It also ends with `continue` before any problem can arise, so it does not interfere with the single reporting step below it.

The picture overload needs the most care, because the order of its steps matters. A picture with a trusted stored size goes to `From_Jpeg` and nothing more is checked. Otherwise the header is examined first, and a header problem returns before the holder is assigned, so the holder keeps what it had. Only then does `From_Encoded` run, and its result is assigned even when it is empty, with `Picture_Not_Decoded` returned afterwards. Those are the present effects on the store in each of the three cases, and I keep them.

One detail is where the path comes from. The present code passes the computed `path` to `Picture_Header_Problem` and `File_Problem`, whereas an overload only receives the entry. The entry is found by `by_path.value(path)`, and that index is filled with `entry.Path` as its key, so the two strings are equal whenever there is an entry. I can therefore use `entry.Path` and spare a parameter. The missing case has no entry, so it stays in the visitor, where `path` is at hand.

Take an archive whose entry `Zorna_Gra/Grafika_G.3.jpg` has no stored size and holds bytes that no image reader recognises. At present the last branch assigns an empty picture, builds a `Picture_Not_Decoded` problem for that path, sets `Holder` to `Zorna_Gra.Grafika_G(3)` and appends it. With the new code, `Fill_Holder` assigns the same empty picture and returns the same fault and path. The visitor then sets `Holder` through `Name_Of_Holder`, which gives `Zorna_Gra.Grafika_G(3)` again, and appends one problem.

Take next an archive without `Zorna_Dis/Podtochki.4.txt`. Now the visitor finds no entry, sees that a text is required, and appends `Missing` with the holder `Zorna_Dis.Podtochki(4)`. Afterwards `Missing` is put into the local optional, and the shared step below gives it the same holder. If the absent file is a picture instead, `Is_Required` is false, the optional stays empty and nothing is appended, exactly as before. Since a holder yields at most one problem in either form, the order of the list still follows the order of the visit.

The two remaining builders can lean on `File_Problem` as well. `Item_Problem` sets fault, file and detail by hand, which is what that function does, and then needs only the holder and the item. `check_pictures` sets fault and file and leaves the detail at its default, and an omitted detail gives the same empty string. Passing `u"Zorna_Gra"` as the group to `Name_Of_Holder` produces the text that the special literal produces now, so that fourth spelling can go.

There is a small side effect on the work done. `Load_Lesson` currently formats `name` for every holder it visits, including the many that load without trouble. With the reporting step in one place, the name is built only when there is a problem to put it on. I do not count this as a reason for the change, but it does mean that the variable at the top of the loop has no purpose left. The programs show these problems to an author and the packer prints them, so the texts themselves are what must not move.

A test should pin down the whole `Lesson_Problem` values, which can be compared with `==`, rather than only their number. Worthwhile cases for `Load_Lesson` are a missing text, a missing list, an absent picture that gives no problem, a picture in a format other than JPEG and bytes that are no picture at all, each with its `File` and `Holder`. For the limits, one broken list item and one undecodable picture cover `Item_Problem` and `check_pictures`. All of these should hold equally before and after, since this is a change of structure only.

@@ -48,6 +48,12 @@
     bool Required;
 };
 
+// The holder as a problem names it: group Zorna_Dis, holder Podtochki and index 4 give
+// Zorna_Dis.Podtochki(4).
+QString Name_Of_Holder(QStringView group, QStringView holder, int index) {
+    return QStringLiteral("%1.%2(%3)").arg(group, holder).arg(index);
+}
+
 // Every file the format knows, by archive path.
 QHash<QString, Expected_Holder> Expected_Holders() {
     // Built from an empty Content_Store's families, so the expected paths follow the store's own
@@ -59,8 +65,8 @@
         using Holder = std::decay_t<decltype(family(0))>;
         for (int i = family.First(); i <= family.Last(); ++i) {
             expected.insert(Holder_Path(group, holder, i, Kind_Of<Holder>()),
-                            {QStringLiteral("%1.%2(%3)").arg(group, holder).arg(i),
-                             Kind_Of<Holder>(), Is_Required<Holder>()});
+                            {Name_Of_Holder(group, holder, i), Kind_Of<Holder>(),
+                             Is_Required<Holder>()});
         }
     });
     return expected;
@@ -300,6 +306,38 @@
     if (size.width() > Max_Picture_Side || size.height() > Max_Picture_Side)
         return File_Problem(Lesson_Fault::Picture_Too_Large, path,
                             QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+    return std::nullopt;
+}
+
+// Fill_Holder fills one holder from the entry at its path, one overload for each holder type. A
+// problem it gives back names only the file; Load_Lesson adds the holder.
+
+// A list is split into items, decoded as the entry's Text says.
+std::optional<Lesson_Problem> Fill_Holder(List_Holder& list, const Lesson_Archive_Entry& entry) {
+    list.Set_Items(Split_Items(Entry_Text(entry)));
+    return std::nullopt;
+}
+
+// A text is taken whole, decoded the same way.
+std::optional<Lesson_Problem> Fill_Holder(QString& text, const Lesson_Archive_Entry& entry) {
+    text = Entry_Text(entry);
+    return std::nullopt;
+}
+
+std::optional<Lesson_Problem> Fill_Holder(Picture_Holder& picture,
+                                          const Lesson_Archive_Entry& entry) {
+    if (Measured_When_Packed(entry)) {
+        picture = Picture_Holder::From_Jpeg(entry.Bytes, entry.Picture_Size);
+        return std::nullopt;
+    }
+    // Only the header is read here; the limits decode every picture.
+    if (auto problem = Picture_Header_Problem(entry.Bytes, entry.Path))
+        return problem;
+    // The picture is fully decoded only in Check_Lesson_Limits; an empty holder here means
+    // From_Encoded could not take the bytes.
+    picture = Picture_Holder::From_Encoded(entry.Bytes);
+    if (picture.Is_Empty())
+        return File_Problem(Lesson_Fault::Picture_Not_Decoded, entry.Path);
     return std::nullopt;
 }
 
@@ -483,7 +521,6 @@
         for (int i = family.First(); i <= family.Last(); ++i) {
             const QString path = Holder_Path(group, holder, i, Kind_Of<Holder>());
             const Lesson_Archive_Entry* entry = by_path.value(path);
-            const QString name = QStringLiteral("%1.%2(%3)").arg(group, holder).arg(i);
             if constexpr (std::is_same_v<Holder, List_Holder>) {
                 const QString scrambled = Holder_Path(group, holder, i, Scrambled_Kind);
                 // A list is read from its scrambled file only when the archive has no .list entry
@@ -493,37 +530,15 @@
                     continue;
                 }
             }
-            if (!entry) {
-                if (Is_Required<Holder>()) {
-                    Lesson_Problem problem = File_Problem(Lesson_Fault::Missing, path);
-                    problem.Holder = name;
-                    problems << problem;
-                }
-                continue;
-            }
-            if constexpr (std::is_same_v<Holder, List_Holder>) {
-                // Lists are split into items and texts taken whole, both decoded as the entry's
-                // Text says.
-                family(i).Set_Items(Split_Items(Entry_Text(*entry)));
-            } else if constexpr (std::is_same_v<Holder, QString>) {
-                family(i) = Entry_Text(*entry);
-            } else if (Measured_When_Packed(*entry)) {
-                family(i) = Picture_Holder::From_Jpeg(entry->Bytes, entry->Picture_Size);
-            } else {
-                // Only the header is read here; the limits decode every picture.
-                if (auto problem = Picture_Header_Problem(entry->Bytes, path)) {
-                    problem->Holder = name;
-                    problems << *problem;
-                    continue;
-                }
-                // The picture is fully decoded only in Check_Lesson_Limits; an empty holder here
-                // means From_Encoded could not take the bytes.
-                family(i) = Picture_Holder::From_Encoded(entry->Bytes);
-                if (family(i).Is_Empty()) {
-                    Lesson_Problem problem = File_Problem(Lesson_Fault::Picture_Not_Decoded, path);
-                    problem.Holder = name;
-                    problems << problem;
-                }
+            std::optional<Lesson_Problem> problem;
+            if (entry)
+                problem = Fill_Holder(family(i), *entry);
+            else if (Is_Required<Holder>())
+                problem = File_Problem(Lesson_Fault::Missing, path);
+            // Every problem of loading gets its holder here.
+            if (problem) {
+                problem->Holder = Name_Of_Holder(group, holder, i);
+                problems << *problem;
             }
         }
     });
@@ -591,12 +606,10 @@
 // A limit broken at an item of a list holder.
 Lesson_Problem Item_Problem(Lesson_Fault fault, QStringView group, QStringView holder, int index,
                             int item, QString detail = {}) {
-    Lesson_Problem problem;
-    problem.Fault = fault;
-    problem.File = Holder_Path(group, holder, index, u"list");
-    problem.Holder = QStringLiteral("%1.%2(%3)").arg(group, holder).arg(index);
+    Lesson_Problem problem =
+        File_Problem(fault, Holder_Path(group, holder, index, u"list"), std::move(detail));
+    problem.Holder = Name_Of_Holder(group, holder, index);
     problem.Item = item;
-    problem.Detail = std::move(detail);
     return problem;
 }
 
@@ -662,10 +675,9 @@
         for (int i = family.First(); i <= family.Last(); ++i) {
             if (family(i).Is_Empty() || !family(i).Image().isNull())
                 continue;
-            Lesson_Problem problem;
-            problem.Fault = Lesson_Fault::Picture_Not_Decoded;
-            problem.File = Holder_Path(u"Zorna_Gra", holder, i, u"jpg");
-            problem.Holder = QStringLiteral("Zorna_Gra.%1(%2)").arg(holder).arg(i);
+            Lesson_Problem problem = File_Problem(Lesson_Fault::Picture_Not_Decoded,
+                                                  Holder_Path(u"Zorna_Gra", holder, i, u"jpg"));
+            problem.Holder = Name_Of_Holder(u"Zorna_Gra", holder, i);
             problems << problem;
         }
     };
